A caller that finds the destination lock taken waits longer than it needs to. An edit holds the lock only for a moment, yet the waiting call can sleep on well after the lock is free, and it can also sleep past the patience it was given. Short waits should end soon after the release, and waiting should not sleep beyond the patience. Long waits should stay as cheap as they are now.

When the lock is held elsewhere, `Acquire` compares the clock with `give_up` and then sleeps a fixed 20 milliseconds before it tries again. That interval suits a run that keeps the folder for a long time, but it is coarse for an edit that holds the lock briefly. The sleep also ignores how much patience is left, so a check just before `give_up` still costs the full 20 milliseconds. Saved locations and archive restore wait here with patience of five and two seconds, so the delay probably falls directly on someone waiting for a small action.

I start with a pause of 1 millisecond and double it after each sleep, up to the present 20. A constant short interval would also react quickly, but it would repeat the open, lock and close calls at that rate for the whole of a long wait. A blocking `flock` would wake at the release, but it takes no timeout, so honouring the patience would need signals or a helper thread. The doubling pause adds a few tries at the start and then settles at today's rate.

Suppose the holder lets go 5 milliseconds after the first failed try, and ignore the time the calls themselves take. The present code tries again at 20 milliseconds. The new code tries at 1, 3 and 7, so it can take the lock at 7. Now suppose the patience is 50 milliseconds and the lock stays held. Today the tries after the first come at 20, 40 and 60, which is 10 past the limit. With the new pauses they come at 1, 3, 7, 15 and 31, and the last sleep is cut to the remaining 19, so the final try comes at 50.

With zero patience no time is left after the first failure, so the call still does not sleep. The pause is kept across tries, so if the lock passes to another holder during a long wait, the interval stays at 20 milliseconds. Errors other than `EWOULDBLOCK` still skip the sleep. A test should release the lock from another thread within the patience and expect success, and should also check that a held lock still gives `kBusy` once the patience ends. Upper bounds on elapsed time need a generous margin, because the scheduler may wake a sleeper late.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,10 @@
   Release();
   const std::string path = JoinPath(folder, kLockFileName);
   const auto give_up = std::chrono::steady_clock::now() + patience;
+  // An edit holds the lock for a moment, a run for long: try again soon at first, then less
+  // and less often.
+  constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(20);
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
   // The holder removes the file when it lets go; a lock taken on a file that was removed
   // meanwhile guards nothing, so take it again on the file that now has the name.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -36,8 +41,11 @@
       // A file this call made and another run locked first is that run's lock: left to it.
       if (made && error != EWOULDBLOCK) unlink(path.c_str());
       close(fd);
-      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::chrono::steady_clock::duration left = give_up - std::chrono::steady_clock::now();
+      if (error == EWOULDBLOCK && left > std::chrono::milliseconds(0)) {
+        // No longer than the patience lasts: the last try comes when it ends.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
         attempt = 0;
         continue;
       }
